Several RTP client session tests can give the wrong verdict when the session misbehaves. The keep-alive test counts its sends only at the end, so one sent too early can pass. The peer probe test misses a second probe. The failed-probe test never tries to send afterwards. The forgotten-record test does not show that its packet would otherwise arrive. The busy-handler test never looks at what reached the server, and it can hang if the handler starts late. Make these tests fail in those cases, because a pass there is misleading. Keep the existing checks.

These tests exist to catch a session that sends at the wrong moment, sends too much or keeps handing packets on. In five of them the checks are weaker than the claim the test makes. The session itself is not in question here; the fault is in how the tests observe it, so the work stays inside the tests.

The keep-alive test is the clearest case. It reads the server after 100500 and expects nothing, then calls `SendKeepAlive` at 100501, 101000 and 101002 without reading in between. After those three calls it expects two datagrams in total. `SendKeepAlive` returns 0 whether it sends or not, as the present comment says, so the return values cannot tell the three calls apart.

Suppose a session wrongly sends at 101000, which is 499 ms after the keep-alive at 100501. At 101002 only 2 ms have then passed, so it stays silent. The server holds two datagrams, from 100501 and 101000, and the present test passes. If the server is read after each step, the step at 101000 finds one datagram where it expects none, and the test fails at the right time.

I could fix this by adding a drain between the existing calls, but that repeats the same four lines with different numbers. A table of steps with the time, the trigger and the expected count is easier to read, and `SCOPED_TRACE` names the step that fails. The payload, payload type and marker checks then run on whatever each step sends, including the keep-alive that an arriving packet sets off. Today that last one is only counted.

The table also lets me pin the boundary after a send and not just after construction. At 101001 exactly 500 ms have passed since 100501, so nothing may go out, and at 101002 it is 501 ms. For arriving packets I keep the existing time of 102000 and add 102500 and 102501, which are 500 and 501 ms after it. A packet that arrives when no keep-alive is due must not cause one, and at present nothing in this test says so.

The three arriving hellos get consecutive sequence numbers, so none of them looks like a repeat of the one before. I also check that `InjectDatagram` returns 0 for each of them. Without that, a hello refused by the RTP layer at 102500 would look the same as a hello that correctly triggered nothing.

The peer probe test is named for one marked probe, but it calls `Receive` once and never looks again. A session that sent the probe twice would pass. I keep the `Receive` with its longer default time-out, since it waits for the first datagram, and follow it with a short `Drain` that has to come back empty. Replacing `Receive` with `Drain` alone would shorten the wait for the first datagram for no benefit.

The failed-probe test checks the log line, `IsActive` and the local port. The harm it guards against is that senders go on using RTP after set-up has failed, and that is not exercised. I add a send through `SendRTPLocked`, which must give `kRTPStatusNotActive`, the status for a session that is not active. Before that send I take the probes that did go out from the server socket. The stand-in session refuses the third probe, so `sends` has to be 3 and the server has to hold two datagrams. After the refused send the socket must stay empty.

The forgotten-record test calls `ForgetRecord` first and injects the video afterwards. Its comment says that the missing record is the only reason for the packet not to arrive, but nothing proves that. If the packet were malformed, or if video never reached the owner at all, there would be no calls, the media flag would be off and the test would pass.

The remedy is a control within the same test. The same engine packet is injected before the record is forgotten, and it must reach the `video` handler once with a data length of 1. That length follows from the declared 7 bytes less the 6 of the AV header. `IsMediaActive` must be true at that point as well. I then clear the recorded calls and the receive flags, because leftovers from the first packet would make the final checks fail. The second copy carries sequence number 2.

The busy-handler test relies on the sender thread having returned and on its status being 0. That shows that the call was not blocked, but not that the input went out while the handler was held. I read the server before `Release` and count the datagrams whose payload equals the input. The server socket also holds the set-up probes and perhaps a keep-alive, so I compare payloads and do not expect a fixed total. For that comparison the bytes have to be known outside the lambda, so `input` becomes a `Bytes` value declared ahead of the thread.

The order matters there. An `ASSERT` before `Release` and `join` would leave the test with a joinable `std::thread`, which terminates the program. So I only collect the count while the handler is busy and check it after the join, as the test already does with `sentWhileBusy`. If the sender is blocked, the drain finds no input, the release still happens, and both checks fail in an orderly way.

The same test has a path to a hang. `BlockingSession` stops its thread in its destructor, and that joins a thread which may be waiting for the release. If the test gives up waiting for the handler and leaves early, a hello that gets in just afterwards waits for a release that never comes, and the join waits with it. Calling `Release` at the start of the destructor resolves this. On the normal path it is a harmless second call, since it only sets a flag that is already true and notifies again. I prefer that to a time-out in the handler, which could let it go while the test still needs it held.

All the new expectations follow from what the session declares: one marked probe to a peer, a keep-alive only after the interval, a fixed status when inactive, and packets dropped once their record is forgotten. The extra drains cost a few tens of milliseconds each, which is acceptable for socket tests. To confirm that the sharper checks work, I would temporarily change the keep-alive comparison in the session to see the boundary steps fail, and probably do the same for the record check.

@@ -162,6 +162,13 @@
     EXPECT_FALSE(session.IsActive());
     // The port goes back to 0, so the failed session no longer reports the one it had bound.
     EXPECT_EQ(session.GetLocalRTPPort(), 0);
+    // Set-up gave up at the third probe, so the server has the two before it and no more.
+    EXPECT_EQ(session.sends, 3);
+    EXPECT_EQ(server.Drain(50).size(), 2u);
+    // A sender that comes along afterwards is refused, and its byte stays off the wire.
+    const uint8_t byte = 1;
+    EXPECT_EQ(session.SendRTPLocked(&byte, 1, kRTPEnginePayloadType, false, 0), kRTPStatusNotActive);
+    EXPECT_TRUE(server.Drain(20).empty());
 }
 
 // The session's own thread hands packets to the owner while the session is
@@ -323,9 +330,9 @@
     }
 }
 
-// The interval has to be passed, not just reached. 100500 is 500 ms after the start and sends
-// nothing, 100501 sends. 101000 is 499 ms after that and sends nothing, 101002 is 501 ms after it
-// and sends.
+// The interval has to be passed, not just reached: nothing goes out 500 ms after the last
+// keep-alive, and one goes out after 501 ms. The server is read after every step, so a keep-alive
+// at the wrong time cannot stand in for one that is missing later.
 TEST(RtpClientSession, KeepAliveGoesOutOnlyAfter500Ms)
 {
     TestClock clock(100000);
@@ -333,35 +340,47 @@
     ASSERT_TRUE(f.Setup());
     // Takes the set-up probes out of the socket, so the counts below see keep-alives only.
     f.server.Drain(50);
+    struct Step {
+        const char* name;
+        uint64_t now;
+        bool packet;  // a packet arrives and sets the keep-alive off; else SendKeepAlive is called
+        size_t sent;
+    };
     // The last keep-alive time starts at construction (100000).
-    clock.Set(100500);
-    // A call that sends nothing returns 0 just like one that sends, so the datagrams at the server
-    // are the real evidence.
-    EXPECT_EQ(f.session.SendKeepAlive(), 0);
-    EXPECT_TRUE(f.server.Drain(20).empty());
-    clock.Set(100501);
-    EXPECT_EQ(f.session.SendKeepAlive(), 0);  // sent: the send status
-    clock.Set(101000);
-    EXPECT_EQ(f.session.SendKeepAlive(), 0);  // only 499 ms later: nothing
-    clock.Set(101002);
-    EXPECT_EQ(f.session.SendKeepAlive(), 0);
-
-    const auto sent = f.server.Drain(50);
-    ASSERT_EQ(sent.size(), 2u);
-    for (const Bytes& datagram : sent) {
-        streamserver::RtpFields rtp;
-        ASSERT_TRUE(RtpPayloadOf(datagram, &rtp));
-        EXPECT_EQ(rtp.payload, Bytes{'!'});
-        EXPECT_EQ(rtp.payloadType, 127);
-        EXPECT_FALSE(rtp.marker);
-    }
-    // A received packet sends a due keep-alive first.
-    clock.Set(102000);
-    const Bytes hello = RtpDatagram(EnginePacket(CG_PACKET_HELLO_RTP, 12, Bytes(12, 1)));
-    // The last keep-alive went out at 101002, so at 102000 one is 998 ms old and due. No call to
-    // SendKeepAlive is made here: the arriving packet sets it off.
-    f.session.InjectDatagram(hello.data(), hello.size(), kServerIp, f.server.port);
-    EXPECT_EQ(f.server.Drain(50).size(), 1u);
+    const Step kSteps[] = {
+        {"500 ms after the start", 100500, false, 0},
+        {"501 ms after the start", 100501, false, 1},
+        {"499 ms after the first", 101000, false, 0},
+        {"500 ms after the first", 101001, false, 0},
+        {"501 ms after the first", 101002, false, 1},
+        // A received packet sends a due keep-alive first.
+        {"packet 998 ms after the second", 102000, true, 1},
+        {"packet 500 ms after the third", 102500, true, 0},
+        {"packet 501 ms after the third", 102501, true, 1},
+    };
+    const Bytes hello = EnginePacket(CG_PACKET_HELLO_RTP, 12, Bytes(12, 1));
+    uint16_t sequence = 1;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        clock.Set(s.now);
+        if (s.packet) {
+            const Bytes datagram = RtpDatagram(hello, sequence++);
+            EXPECT_EQ(f.session.InjectDatagram(datagram.data(), datagram.size(), kServerIp, f.server.port), 0);
+        } else {
+            // A call that sends nothing returns 0 just like one that sends, so the datagrams at
+            // the server are the real evidence.
+            EXPECT_EQ(f.session.SendKeepAlive(), 0);
+        }
+        const auto sent = f.server.Drain(50);
+        ASSERT_EQ(sent.size(), s.sent);
+        for (const Bytes& datagram : sent) {
+            streamserver::RtpFields rtp;
+            ASSERT_TRUE(RtpPayloadOf(datagram, &rtp));
+            EXPECT_EQ(rtp.payload, Bytes{'!'});
+            EXPECT_EQ(rtp.payloadType, 127);
+            EXPECT_FALSE(rtp.marker);
+        }
+    }
 }
 
 // 100 seconds have passed, far more than the interval, but without set-up there is nowhere to send
@@ -454,6 +473,8 @@
     EXPECT_EQ(f.session.ProbePeerPort(kServerIp, peer.port), 0);
     Bytes datagram;
     ASSERT_TRUE(peer.Receive(&datagram));
+    // One probe and no more.
+    EXPECT_TRUE(peer.Drain(50).empty());
     streamserver::RtpFields rtp;
     ASSERT_TRUE(RtpPayloadOf(datagram, &rtp));
     EXPECT_TRUE(rtp.marker);
@@ -467,12 +488,23 @@
 {
     SessionFixture f;
     ASSERT_TRUE(f.Setup());
+    // A complete packet with a 6-byte AV header and one data byte. It reaches the owner while the
+    // record is there, so the missing record is the only reason for it not to arrive later.
+    const Bytes video = EnginePacket(CG_PACKET_VIDEO, 7, Concat({U16(1), U16(0), U16(0), {5}}));
+    const Bytes before = RtpDatagram(video, 1);
+    EXPECT_EQ(f.session.InjectDatagram(before.data(), before.size(), kServerIp, f.server.port), 0);
+    const auto calls = f.owner.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "video");
+    EXPECT_EQ(calls[0].dataLength, 1u);
+    EXPECT_TRUE(f.session.IsMediaActive());
+
+    // Clears what the first packet left behind, so the checks below see the second one alone.
+    f.owner.ClearCalls();
+    f.session.ResetReceiveFlags();
     f.session.ForgetRecord(f.record);
-    // A complete packet with a 6-byte AV header and one data byte, so the missing record is the
-    // only reason for it not to arrive.
-    const Bytes video =
-        RtpDatagram(EnginePacket(CG_PACKET_VIDEO, 7, Concat({U16(1), U16(0), U16(0), {5}})));
-    EXPECT_EQ(f.session.InjectDatagram(video.data(), video.size(), kServerIp, f.server.port), 0);
+    const Bytes after = RtpDatagram(video, 2);
+    EXPECT_EQ(f.session.InjectDatagram(after.data(), after.size(), kServerIp, f.server.port), 0);
     EXPECT_TRUE(f.owner.Calls().empty());
     EXPECT_FALSE(f.session.IsMediaActive());
 }
@@ -530,8 +562,13 @@
     class BlockingSession final : public CRTPClientSession {
     public:
         // Stops the thread while the mutex and the condition variable still exist, as the thread
-        // may be waiting on them.
-        ~BlockingSession() override { StopThread(); }
+        // may be waiting on them. The release comes first: a test that ended early has not made
+        // it, and the join would wait forever for a handler that is still held.
+        ~BlockingSession() override
+        {
+            Release();
+            StopThread();
+        }
         void OnHello(const CGNetHeader& header, const uint8_t* payload) override
         {
             // Set before the wait, so the test knows that the handler has been entered when it
@@ -578,19 +615,28 @@
     std::atomic<bool> sent{false};
     // Starts at 1 so that the 0 expected below can only come from the send.
     std::atomic<int> status{1};
+    const Bytes input = {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A};
     std::thread sender([&] {
-        const uint8_t input[] = {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A};
         // If the RTP thread kept the session lock while it is inside OnHello, this call would
         // block until the release.
-        status.store(session.SendRTPLocked(input, sizeof(input), kRTPEnginePayloadType, false, 0));
+        status.store(session.SendRTPLocked(input.data(), input.size(), kRTPEnginePayloadType, false, 0));
         sent.store(true);
     });
     // The result is stored and checked later. The handler has to be released first in either case,
     // because a blocked sender would make the join below wait forever.
     const bool sentWhileBusy = WaitUntil([&] { return sent.load(); });
+    // Read before the release, so the input is seen to arrive while the handler is still busy. The
+    // set-up probes are in the same socket and are passed over.
+    size_t arrivedWhileBusy = 0;
+    for (const Bytes& datagram : server.Drain(50)) {
+        streamserver::RtpFields rtp;
+        if (RtpPayloadOf(datagram, &rtp) && rtp.payload == input)
+            ++arrivedWhileBusy;
+    }
     session.Release();
     sender.join();
     EXPECT_TRUE(sentWhileBusy);
+    EXPECT_EQ(arrivedWhileBusy, 1u);
     EXPECT_EQ(status.load(), 0);
     // The held hello must not be lost: after the release it still has to be handled, and exactly
     // once.
